When explicit crease normals are written, a record can mark corner normals as known to the reader although no update for them was sent. Later records then miss the difference and the reader keeps stale normals. Such differences must still be found and sent later.

After each record, WriteRecord brings shadow_ up to what the reader holds. Its remember_fan walks the fan of work.v and of each neighbour and calls Remember on every face. Remember stores all three corners of a face, as the comment there says, but WriteUpdate compares just one word per face of a fan: the one that LeadCornerValue reads, at the corner after the lead corner. The other two corners belong to other vertices. If one of those vertices is neither work.v nor in work.Neighbours(), this record sends nothing for it, yet its current word goes into shadow_.

Suppose face 4 lies in a neighbour's fan with lead corner index 2, so the neighbour's own word is shadow_[12]. Corner 2 of that face belongs to a vertex outside the record, shadow_[14] is 5, and the set now holds 9. At present shadow_[14] becomes 9, so a later WriteUpdate at that vertex sees 9 against 9 there and finds no change, while the reader still has 5. With the new lines only shadow_[12] is refreshed. The later comparison sees 5 against 9 and sends the update.

I store exactly the word that WriteUpdate compares, and I let both places take the index from one small helper, so that they cannot drift apart. Sending updates for more distant vertices right away is no option, because the record names updates by neighbour. New faces keep the full Remember, since WriteFace writes all three of their corners. A face with id -1 gives a negative slot and is skipped, just as Remember ignores it. The refresh still has to come after the updates, or it would hide a fan's own changes, so I reword that comment.

The coding itself does not change, but a stream can now carry updates that were silently lost before. These count towards the existing "too many updates" limit. A test should change a corner outside one record's neighbours, write a later record that includes its vertex, and check that the reader ends with the new normal.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
+
+// Where the writer's shadow keeps the word that LeadCornerValue reads for lead corner x: that of
+// the corner after x in its face. Negative for a face without an id.
+int32_t ShadowSlot(DuTriang::CornerRef x) {
+  return 3 * CornerFace(x)->id + NextCorner(CornerIndex(x));
+}
 
 // The lead corners around w, from its canonical lead corner; m < 1 (no fan, or one that
 // does not close within the mesh) is corrupt.
@@ -342,12 +348,10 @@
   bool changed = false;
   for (int32_t i = 0; i < m; ++i, x = LeadSuccessor(x)) {
     DuTriang::Face* f = CornerFace(x);
-    // The shadow must be indexed by the corner whose word LeadCornerValue reads, which is the one
-    // after the lead corner in its face.
-    const int32_t k = NextCorner(CornerIndex(x));
+    const int32_t slot = ShadowSlot(x);
     const uint32_t now = LeadCornerValue(x, o);
     uint32_t old = now;
-    if (f->id < face_id_limit && 3 * f->id + k < shadow_.Count()) old = shadow_[3 * f->id + k];
+    if (f->id < face_id_limit && slot < shadow_.Count()) old = shadow_[slot];
     ring.PushBack(x);
     before.PushBack(old);
     after.PushBack(now);
@@ -438,12 +442,16 @@
     DuTriang::CornerRef lead = w ? builder.VertexCorner(w) : 0;
     const int32_t m = lead ? UMFRingLength(lead, builder.Mesh()->FaceCount()) : -1;
     DuTriang::CornerRef x = lead;
-    for (int32_t i = 0; i < m; ++i, x = LeadSuccessor(x)) Remember(CornerFace(x));
+    // Only w's own corner of each face: the other two may belong to vertices that this record
+    // sends no update for, and their differences must stay visible to later records.
+    for (int32_t i = 0; i < m; ++i, x = LeadSuccessor(x)) {
+      const int32_t slot = ShadowSlot(x);
+      if (slot >= 0 && slot < shadow_.Count()) shadow_[slot] = LeadCornerValue(x, SetOf()->CornerOffset());
+    }
   };
   for (DuTriang::Face* face : work.newFaces) Remember(face);
-  // This waits until the updates are out. Remember stores all three corners of a face, and the
-  // faces around v also hold corners of its neighbours, so an earlier call would hide their
-  // changes from WriteUpdate.
+  // This waits until the updates are out: an earlier call would hide a fan's changes from
+  // WriteUpdate.
   remember_fan(work.v);
   for (DuTriang::Vertex* w : work.Neighbours()) remember_fan(w);
 }
